When a new cut-price list arrives while the basket holds goods from the previous one, the list replaces its stock as if the basket were empty. The same pieces are then offered twice, goods that the new list no longer has stay in the basket, and basket entries keep the old price. The arriving list should be settled with the basket: pieces already in the basket come off its stock, the basket keeps at most what the new list has, and its cut-price entries show the new details and total. Lists arriving with no cut-price goods in the basket must load as they do now.

SetCutPrice empties m_CutPrice and then fills it with one record per whole image, up to count. It never looks at the basket. That is correct for the first list, but ShelfToPushcart works directly on the list's records: it lowers the amount of the goods it takes, and it sets the serial to 0 when nothing is left. The reduced amount therefore exists only in the records that the next SetCutPrice throws away.

An example shows the effect. The list offers goods with key 7 and an amount of 5, and the player takes 2, so the list holds 3 and the basket entry holds 2. If the same list arrives again, m_CutPrice holds 5 for key 7 while the basket still holds 2. The player can now take 5 more, which makes 7 pieces of goods that the server has 5 of. If the basket is returned instead, the 2 pieces join the record of 5, and the list shows 7.

Two related faults come from the same cause. If the new list no longer contains key 7, the basket entry stays and can still be bought. If the new list offers it at another price, the entry keeps its old image, so the basket's total is computed from a price that no longer applies. A purchase record carries the key and the amount but no price, so the player could probably confirm a total that differs from what is charged.

The ordinary shelf already has a rule for this. By the contract of InitShelf, an arriving shelf gets only the stock that the basket has not taken, and the basket gives back what the shelf lacks. I want the cut-price list to follow the same rule. I don't want to route it through the shelf's own reconciling step, though, because that step also sets pages, the shown type and the focus page, which have nothing to do with a cut-price list.

A simpler idea is to empty the basket whenever a list arrives. That would remove the double stock, but it would also discard the player's choices when the list hasn't changed at all, and it would drop ordinary shelf goods that happen to share the basket. Refusing a new list while the basket is in use is no better, because the player would then shop from stale stock. Settling entry by entry keeps as much as the new list allows.

So SetCutPrice first reads the whole list, exactly as it does today, and then passes m_CutPrice to a file-local function, SettleBasket. That function walks the used basket entries and considers only those whose m_nFromPack is kCutPricePack. Entries from the shelf keep their contents. For each cut-price entry it looks up the serial in the new list, works out how many pieces can stay, refills the entry from the new record and takes those pieces off the list.

The refill and the subtraction are what ShelfToPushcart already does when goods are picked. Writing them a second time would leave two versions of the stock rule, so I move them into small helpers used by both paths. PiecesInStock limits an item to its amount and leaves the requested number alone for anything else. FillEntry copies the record and sets the amount, source pack and source slot. TakeStock subtracts the pieces and empties the record under the same condition as now. ShelfToPushcart keeps its outcome: an item with too little stock still moves nothing, because PiecesInStock then returns less than pieces.

The search also needs a small split. FindGoods looks a pack up by number and then scans it, whereas SettleBasket already has the vector. Scanning the vector directly avoids depending on how the pack lookup treats pack 37 at that moment, because a failed lookup would look like an empty list and clear the basket by mistake. FindRecord therefore holds the scan, and FindGoods calls it after finding the pack.

With the new lines, the first example ends differently. The arriving amount of 5 gives the entry its 2 pieces and leaves 3 on the list, which is the state before the list arrived again. If the new list has only 1 piece of key 7, the entry drops to 1 and the list record is emptied. If key 7 is missing, the entry is cleared. If the price falls from 100 to 80, the entry takes the new image, and a basket of 2 pieces totals 160 instead of 200.

Several entries can hold the same key, because every pick starts at b.head[b.used]. The entries are settled in basket order, each against what the previous one left. With entries of 2 and 3 pieces and a new amount of 4, both entries end with 2 and the list record is emptied. With a new amount of 2, the first entry takes both pieces, the second finds no record with that serial, and it is cleared.

Goods that are no item need separate thought, because GetAmount answers 0 for them. SettleBasket asks for at least 1 piece, and PiecesInStock returns that request unchanged, so a pet stays in the basket and its list record is emptied, as when it was picked. An item that the server lists with an amount of 0 is the opposite case: the basket entry is cleared, but TakeStock is not called, so the list still shows the goods as sold out. The source slot is also written again, because the new list may have a different order.

SettleBasket can leave empty entries in the middle of the basket. I rely on UpdatePushcart for those, since it closes the gaps and recounts the totals. SetCutPrice calls it only when the basket held cut-price goods. Otherwise no window message is posted and the totals are not touched, so a plain list load behaves as before. When goods remain, the confirmation window is posted again, as after every pick. It still has to be checked that the recount also lowers the basket's reserve counter, but its contract of dropping empty entries suggests that it does.

No signature changes, and nothing about reading the message changes either: a truncated image at the end is still ignored, and count still limits the list. One consequence is worth knowing: a list that arrives empty now clears the cut-price entries from the basket. That follows from the rule, because none of those goods are on offer any more. Three comments also need attention: the opening comment should mention the settling, the remark about serial 0 should name TakeStock, and the one in ClearPushcart should no longer credit ShelfToPushcart alone with storing the source pack and slot.

Tests should take 2 of 5, send the same list again and expect 3 on the list and 2 in the basket. Further cases should cover a smaller amount, a missing key, a changed price with its total, two entries sharing one key, a pet, and a reordered list whose entry gets the new slot. A basket with only shelf goods should come through unchanged, with no window message posted. Finally, a test that returns the basket after the second list should find 5 pieces on the list, since 7 is the visible sign of today's fault.

@@ -5,6 +5,8 @@
  * the basket, and ConfirmPushcart and SendPushCart turn the basket into purchase records and send
  * them, with the windows told by posted messages. The static operations reach the one object
  * through Self, and its cut-price flag picks both the source pack and the confirmation window.
+ * A cut-price list that arrives while the basket holds cut-price goods is settled with the basket:
+ * the pieces in the basket come off the new stock, and the basket keeps no more than the list has.
  */
 #include "model/shop/TradeHelperNew.h"
 
@@ -38,16 +40,72 @@
 
 void RefreshMallWnd() { PostWnd(AUTO_SHOPPING_MALL_NEW, kRefreshType, 0); }
 
+// The goods `key` among the `slots` records from `head`, with its slot; null when no record has it.
+tagGood* FindRecord(tagGood* head, int slots, DWORD key, int& slot) {
+  // slot is a valid index only when goods are returned; after a miss it has run past the last
+  // slot.
+  for (slot = 0; head && slot < slots; slot++) {
+    if (head[slot].GetSerial() == key) return &head[slot];
+  }
+  return nullptr;
+}
+
 // The goods `key` of a list pack, with its slot; null when no entry has it.
 tagGood* FindGoods(int pack, DWORD key, int& slot) {
   int slots = 0;
   tagGood* head = CGoodPacks::FindPack(pack, slots);
-  // slot is a valid index only when goods are returned; after a miss it has run past the last
-  // slot.
-  for (slot = 0; head && slot < slots; slot++) {
-    if (head[slot].GetSerial() == key) return &head[slot];
-  }
-  return nullptr;
+  return FindRecord(head, slots, key, slot);
+}
+
+// How many of `wanted` pieces a list record can give: an item at most its amount. Goods that are
+// no item move whole, so they always give what is asked.
+int PiecesInStock(const tagGood& goods, int wanted) {
+  return goods.IsItem() ? std::min<int>(goods.GetAmount(), wanted) : wanted;
+}
+
+// Makes a basket entry of `amount` pieces from the record at `slot` of list pack `pack`. The entry
+// goes back where it came from when the basket is returned: the shelf, or the cut-price list.
+void FillEntry(tagGood& entry, const tagGood& goods, int amount, int pack, int slot) {
+  entry.CopyFrom(goods);
+  entry.SetAmount(amount);
+  entry.SetFromPack(pack);
+  entry.SetFromPos(slot);
+}
+
+// Takes `pieces` off a list record. Taking 2 of 5 leaves 3 on the list; taking all 5 sets the
+// serial to 0, so the key is no longer found there. Goods that are no item lose their serial
+// whatever the amount.
+void TakeStock(tagGood& goods, int pieces) {
+  const int left = std::max(goods.GetAmount() - pieces, 0);
+  goods.SetAmount(left);
+  if (!goods.IsItem() || left == 0) goods.SetSerial(0);
+}
+
+// Settles the basket with a cut-price list that has just arrived with its full stock. Each basket
+// entry from the cut-price list is made anew from the list's record, so that it shows the present
+// price, and its pieces come off the list. Entries from the shelf are left alone. True when the
+// basket held cut-price goods: its gaps and totals are then still to be put right.
+bool SettleBasket(std::vector<tagGood>& list) {
+  const CTradeHelper::SBasket b = CTradeHelper::FindBasket();
+  bool settled = false;
+  for (int i = 0; b.head && i < b.used; i++) {
+    tagGood& entry = b.head[i];
+    if (!entry.GetSerial() || entry.m_nFromPack != CTradeHelperNew::kCutPricePack) continue;
+    settled = true;
+    int slot = 0;
+    tagGood* goods = FindRecord(list.data(), static_cast<int>(list.size()), entry.GetSerial(), slot);
+    // A pet has no amount and counts as one piece. Two entries of one key share the stock in basket
+    // order: 2 and 3 pieces against a stock of 4 end as 2 and 2.
+    const int pieces = goods ? PiecesInStock(*goods, std::max<int>(entry.GetAmount(), 1)) : 0;
+    if (pieces == 0) {
+      // Gone from the list, or listed as sold out; a sold-out record stays on the list.
+      entry.SetSerial(0);
+      continue;
+    }
+    FillEntry(entry, *goods, pieces, CTradeHelperNew::kCutPricePack, slot);
+    TakeStock(*goods, pieces);
+  }
+  return settled;
 }
 
 // The one model, built before start-up: a figure's records empty themselves
@@ -122,6 +180,10 @@
   ByteReader r(body, body ? std::max(length, 0) : 0);
   m_CutPrice.clear();
   for (int i = 0; i < count && r.Remaining() >= GOOD_IMAGE_SIZE; i++) m_CutPrice.emplace_back().SetData(r.Span(GOOD_IMAGE_SIZE));
+  // The server does not know the basket, so its amounts still include the pieces lying there. Only
+  // after the whole list is read can an entry be told to be missing from it. Without cut-price
+  // goods in the basket no window is told anything.
+  if (SettleBasket(m_CutPrice)) UpdatePushcart();
 }
 
 const BYTE* CTradeHelperNew::GetCommend(int index) const {
@@ -166,7 +228,7 @@
 
 void CTradeHelperNew::ShelfToPushcart(int key, int amount) {
   GUARD("CTradeHelperNew::ShelfToPushcart");
-  // A slot emptied further down has serial 0, so a search for key 0 could match it.
+  // A slot that TakeStock has emptied has serial 0, so a search for key 0 could match it.
   if (key == 0) return;
   CTradeHelperNew* self = Self();
   const int pack = self->m_bCutPricePurchase ? kCutPricePack : kShelfPack;
@@ -176,22 +238,13 @@
   SBasket b = FindBasket();
   if (!b.head || !BasketHasRoom(b)) return;
   const int pieces = amount > 0 ? amount : 1;
-  if (goods->IsItem() && goods->GetAmount() < pieces) return;
+  if (PiecesInStock(*goods, pieces) < pieces) return;
   tagGood& entry = b.head[b.used];
-  // Read before CopyFrom overwrites the entry: an entry that already holds 3 and gets 2 more ends
+  // Read before FillEntry overwrites the entry: an entry that already holds 3 and gets 2 more ends
   // with 5.
   const int held = entry.GetSerial() ? entry.GetAmount() : 0;
-  entry.CopyFrom(*goods);
-  entry.SetAmount(held + pieces);
-  // The entry goes back where it came from when the basket is returned: the
-  // shelf, or the cut-price list.
-  entry.SetFromPack(pack);
-  entry.SetFromPos(slot);
-  // Taking 2 of 5 leaves 3 on the list; taking all 5 sets the serial to 0, so the key is no longer
-  // found there. Goods that are no item lose their serial whatever the amount.
-  const int left = std::max(goods->GetAmount() - pieces, 0);
-  goods->SetAmount(left);
-  if (!goods->IsItem() || left == 0) goods->SetSerial(0);
+  FillEntry(entry, *goods, held + pieces, pack, slot);
+  TakeStock(*goods, pieces);
   CGoodPacks::SetReserve(CGoodPacks::kBasketPack, b.used + 1);
   UpdatePushcart();
   RefreshMallWnd();
@@ -238,7 +291,8 @@
 
 void CTradeHelperNew::ClearPushcart(bool returnItems) {
   GUARD("CTradeHelperNew::ClearPushcart");
-  // Going back relies on the source pack and slot that ShelfToPushcart stored in each entry.
+  // Going back relies on the source pack and slot that FillEntry stored in each entry, when the
+  // goods were picked or when a new cut-price list was settled with the basket.
   if (returnItems) CGoodPacks::ReturnItems(CGoodPacks::kBasketPack, 0);
   else CGoodPacks::ClearItems(CGoodPacks::kBasketPack, 0);
   Self()->ResetPurchase();
